When a simulated race fails on its way through the title, stage select and team select, the report only carries the reason that step left. It does not say whether the game had shut down or which front-end screens were open at that moment, so a missed key and a dead game are hard to tell apart. Failures on that way should state this after the existing reason.

RunRaceInDirectory treats its first two failures differently. When HeadlessStart fails, the error includes HeadlessLastMessage(), so the reader learns the cause. When NavigateToTeamConfirm fails, the function just returns 0 and passes on whatever reason is already in report->error. That reason probably names the step that went wrong, but not the state of the game. The waits behind those steps probably also give up once the game stops running, so one text can stand for a timeout, a wrong screen or a shutdown. RunRace probably stops the game and removes the scratch directory soon afterwards, so this return is the last convenient point to look at the live tasks.

I add the state at this single return instead of in each message of the navigation. The information is the same for every way the navigation can fail, and a step added there later gets it without further work. A small function next to SetError takes the existing reason, checks HeadlessIsRunning() first, and otherwise lists which of nine front-end slots SlotAlive reports. It returns 0, so the call site keeps its shape and RunRaceInDirectory still returns 0 for this failure. I use names instead of slot numbers, because someone reading a failed run should not need the slot table.

Suppose report->error holds "stage select did not open" while the options screen is alive. Today the report keeps exactly that text. With the change it reads "stage select did not open (screens up: options)", which suggests that the keys landed on another title entry. If the game has ended instead, it reads "stage select did not open (the game has shut down)". The old reason stays at the front, so a reader or a search that looks for it still finds it.

Two details need care. SetError formats into report->error itself, so passing that same buffer as an argument would make source and destination overlap. I therefore copy the reason into a std::string first. The buffer is 200 bytes, and even with all nine screens listed the addition takes 110 characters, which leaves 89 for the reason; anything longer is cut by the bounded formatting. When none of the nine is alive, the list says "none", so an empty pair of brackets cannot appear. A screen counts as up when its task is alive, even if it does not take keys yet. A reason about the title together with "screens up: title" therefore means that the title exists but did not become ready.

A test should pin down that a failed navigation keeps its reason as a prefix, that the result is still 0, and that the suffix matches the state: the shutdown text after the game has ended, otherwise the names of the live screens. Successful navigation does not reach the new function, so it leaves report->error alone.

@@ -42,6 +42,37 @@
     std::vsnprintf(report->error, sizeof(report->error), format, args);
     va_end(args);
     return 0;
+}
+
+// The screens that a key on the way to the race can open, in slot order.
+struct NamedSlot {
+    int slot;
+    const char* name;
+};
+constexpr NamedSlot kFrontEndScreens[] = {
+    {kTeamSelectSlot, "team select"},
+    {kTitleSlot, "title"},
+    {kConfirmDialogSlot, "confirm dialog"},
+    {kOptionsSlot, "options"},
+    {kGallerySlot, "gallery"},
+    {kSaveMenuSlot, "save menu"},
+    {kHistoryScreenSlot, "history"},
+    {kPictureSlot, "picture"},
+    {kStageSelectSlot, "stage select"},
+};
+
+// Adds to the error already in the report what the game shows now: that it has shut
+// down, or which front-end screens are up. Returns 0, as SetError does.
+int AddScreenState(RaceReport* report)
+{
+    const std::string reason = report->error; // SetError writes over the report's own text
+    if (!HeadlessIsRunning())
+        return SetError(report, "%s (the game has shut down)", reason.c_str());
+    std::string screens;
+    for (const NamedSlot& screen : kFrontEndScreens)
+        if (SlotAlive(screen.slot))
+            screens += (screens.empty() ? "" : ", ") + std::string(screen.name);
+    return SetError(report, "%s (screens up: %s)", reason.c_str(), screens.empty() ? "none" : screens.c_str());
 }
 
 // Runs frames without keys until the slot is alive (1) or the wait is over (0).
@@ -244,7 +275,7 @@
         return SetError(report, "start-up failed: %s", HeadlessLastMessage());
     SeedRandom(settings.seed);
     if (!NavigateToTeamConfirm(settings, report))
-        return 0;
+        return AddScreenState(report);
 
     HeadlessSetKeys(1u << kKeyReturn);
     HeadlessRunFrames(1);
